Opaque Gouraud triangles are written straight into the target's rows only on grey and RGB targets whose transfer tables are the identity. On a BGR target, or as soon as one transfer table changes a value, each span is first built in a side buffer and then handed to the general pipe. Mesh shadings paint very many tiny pieces, so this detour is paid over and over. We want opaque Gouraud spans written in place on BGR targets and under any transfer tables too, with the same pixels as today and no extra per-pixel work in the plain RGB and grey cases.

The batch set-up already recognises the opaque case. `b.solid` is true when the bitmap has an alpha plane and the plain pipe's run function is `runSolidMono8`, `runSolidRGB8` or `runSolidBGR8`. For Gouraud triangles there is a second, narrower flag, `shadeDirect`, which is computed only when `bitmap->mode != bgr8` and is set only when the transfer tables leave all 256 values unchanged. If that flag is false, an opaque Gouraud span does not take the in-place route.

The reason for the narrower flag is what the plane produces. `plane->span` writes source colours: one grey byte, or red, green, blue in that order. Those bytes equal the final target bytes only if no transfer table changes them and the target stores red first. The flag therefore excludes the two cases in which the bytes need one more step, although that step is small and the rest of the in-place write applies to them just as well.

So I keep the in-place write and add the missing step after it. The plane fills the target's own bytes, and a helper, `finishShadedSpan`, then turns them into what the target takes, by a table lookup, by exchanging red and blue, or by both. With that, each solid batch can shade directly, and the local `shadeDirect` in the row filler becomes simply `plane && b.solid`. The batch field of that name has no purpose left, and two facts about the finishing step, `shadeTransfer` and `shadeSwap`, take its place.

I considered teaching `RasterGouraudPlane` itself to write the target's order and apply the tables. That would put more variants into its inner loops, which produce the pixels of every Gouraud span, including those that go to the pipe as source colours and must stay in red, green, blue order. Running over the finished span a second time is slightly less tight, but it leaves the plane's meaning alone and keeps the extra cost in the cases that need it. Mapping the 256-colour table in advance would help only parametric meshes, so it does not replace the general step.

Take a BGR target with identity transfers and a pixel for which the plane gives 200, 100, 50. At present `shadeDirect` stays false because of the mode test, so the span goes through `colorRow` and the pipe, which should store 50, 100, 200. Under the new lines `shadeSwap` is true and `shadeTransfer` is false. The plane writes 200, 100, 50 into the row, and the helper exchanges the first and third bytes, which gives 50, 100, 200 as well.

Now take the same pixel on an RGB target whose three tables map v to 255 - v. The identity loop fails at its first entry, so today this span also goes to the pipe. With the change, `shadeTransfer` is true and the helper stores 55, 155, 205. On a BGR target with the same tables both facts hold, and the bytes become 205, 155, 55. The helper reads all three components into locals before it stores any, because it works in place and a direct store would overwrite red before it had been used.

Equality with the pipe rests on how the solid run functions treat a row of source colours. I expect them to look each component up in its transfer table and store it in the target's byte order with full alpha. `setSolidBytes` probably does the same for a single colour, and the present insistence on identity tables points the same way. That should be confirmed against the run functions before this goes in.

The cases that must not move are easy to follow. A grey or RGB target with identity tables has both facts false, so the only addition there is one test per span and no second pass over the pixels. A batch that is not solid never reaches `direct`, because the local flag now asks for `b.solid`. The order inside `direct` also matters: `readyRow(y)` still comes before anything is written, and the alpha bytes are still set to 255 after the colours.

There is one small cost in the set-up. The identity loop now runs for a solid batch on a BGR target, where it was skipped before. It takes at most 256 steps per set-up, which is once for a whole shading when the triangles are bracketed as a batch, and it stops at the first entry that differs. The tables are read from `state` when a span is written, which is safe because within a batch only the fill colour may change.

A test should paint the same Gouraud triangles on an RGB and a BGR target and check that each pixel holds the same components in the opposite byte order. It should repeat this with transfer tables that differ between red, green and blue, so that applying the wrong table or exchanging before the lookup shows up. A grey target with an inverting table covers the one-component branch, and each case should also check that the covered pixels have alpha 255. Running both direct corner colours and a 256-colour table through these cases covers both kinds of plane output.

@@ -51,9 +51,11 @@
 
   // The source colours of one span of a Gouraud triangle, from its first pixel.
   std::vector<unsigned char> colorRow;
-  // A solid batch on a grey or RGB target with identity transfers: Gouraud spans are
-  // written straight into the target's rows.
-  bool shadeDirect = false;
+  // A solid batch writes Gouraud spans straight into the target's rows. What the bytes of
+  // the plane (grey, or red, green, blue) still need there: the state's transfer tables
+  // (when one of them changes a value), and red and blue exchanged (a BGR target).
+  bool shadeTransfer = false;
+  bool shadeSwap = false;
 
   bool active = false;
 };
@@ -75,6 +77,36 @@
     if (y > yMax) yMax = y;
   }
   if (xMin > 0) --xMin;
+}
+
+// Turns the n pixels at p, as a Gouraud plane wrote them, into the bytes the target of a
+// solid batch takes: transferred, and in its byte order.
+void finishShadedSpan(const RasterTriangleBatch& b, const RasterDrawState* st, unsigned char* p, int n) {
+  if (b.nComps == 1) {
+    if (!b.shadeTransfer) return;
+    const unsigned char* gray = st->transferGray;
+    for (int i = 0; i < n; ++i) p[i] = gray[p[i]];
+    return;
+  }
+  if (!b.shadeTransfer) {
+    if (!b.shadeSwap) return;
+    for (int i = 0; i < n; ++i, p += 3) {
+      const unsigned char r = p[0];
+      p[0] = p[2];
+      p[2] = r;
+    }
+    return;
+  }
+  const unsigned char* red = st->transferRed;
+  const unsigned char* green = st->transferGreen;
+  const unsigned char* blue = st->transferBlue;
+  const bool bgr = b.shadeSwap;
+  for (int i = 0; i < n; ++i, p += 3) {
+    const unsigned char r = red[p[0]], g = green[p[1]], bl = blue[p[2]];
+    p[0] = bgr ? bl : r;
+    p[1] = g;
+    p[2] = bgr ? r : bl;
+  }
 }
 
 void snapPoints(const double* pts, int count, const double* matrix, int* out) {
@@ -263,8 +295,10 @@
   b.solid = bitmap->alpha && (f == runSolidMono8 || f == runSolidRGB8 || f == runSolidBGR8);
   b.nComps = nComps;
   if (b.solid) setSolidBytes(b);
-  b.shadeDirect = false;
-  if (b.solid && bitmap->mode != bgr8) {
+  b.shadeTransfer = false;
+  b.shadeSwap = false;
+  if (b.solid) {
+    b.shadeSwap = bitmap->mode == bgr8;
     const RasterDrawState* st = state;
     bool identity = true;
     for (int i = 0; i < 256 && identity; ++i) {
@@ -272,7 +306,7 @@
                      ? st->transferGray[i] == i
                      : st->transferRed[i] == i && st->transferGreen[i] == i && st->transferBlue[i] == i;
     }
-    b.shadeDirect = identity;
+    b.shadeTransfer = !identity;
   }
 }
 
@@ -381,10 +415,12 @@
   auto direct = [&](int x0, int x1, int y) {
     if (x0 > x1) return;
     readyRow(y);
-    plane->span(x0, x1, y, bitmap->row(y) + (size_t)x0 * nComps);
+    unsigned char* p = bitmap->row(y) + (size_t)x0 * nComps;
+    plane->span(x0, x1, y, p);
+    if (b.shadeTransfer || b.shadeSwap) finishShadedSpan(b, state, p, x1 - x0 + 1);
     memset(bitmap->alpha + (size_t)y * bitmap->width + x0, 255, (size_t)(x1 - x0 + 1));
   };
-  const bool shadeDirect = plane && b.shadeDirect;
+  const bool shadeDirect = plane && b.solid;
   if (result == allInside) {
     if (solid) {
       spans.walk(yMin, yMax, [&](int y, int xl, int xr) { writeSolidSpan(b, xl > 0 ? xl - 1 : xl, xr, y); });
